A text page loses whatever does not fit. With the default layout, a 60-line report puts its last three lines below the bottom edge, and a long line runs past the right edge. The PDF gives no sign that anything is missing, which matters most for reports where the totals come last.

When the text starts on the page, its lines should fit both down and across, still on one page and without wrapping, even if the text must be set smaller or narrower. Pages whose text already fits must come out exactly as they do now.

At present `add_text_page` takes the layout at its word. It writes the font size, the starting position and the leading as they are given, and then shows one line after another with "T*" between them. Neither the number of lines nor the length of a line is compared with the page size, so text that runs past an edge is still in the content stream but cannot be seen on the page.

The vertical case is simple arithmetic. With a first baseline of 790 and a leading of 14, line 57 sits at 790 - 56 * 14 = 6, which is still on the page. Line 58 sits at -8, below the bottom edge. A page of 60 lines therefore hides lines 58, 59 and 60, whose baselines are at -8, -22 and -36.

The horizontal case needs glyph widths. The font is Helvetica, where a digit is 556 thousandths of the font size wide. A line of 100 zeros at size 11 is 611.6 points wide. Starting at x = 50 it ends at 661.6, while the default page is 612 points wide, so the last zeros are cut off.

This matters to a real caller: the cuadres module calls `text_document` with its report lines and no layout, so it gets the defaults. The length of that report probably depends on the day's data, and the caller gets no hint that the end of it is off the page.

Starting a second page would be the obvious alternative for too many lines. However, `text_document` promises a one-page document, and `add_text_page` adds one page per call, which `page_count` reflects. Splitting would break both expectations. Wrapping long lines is also ruled out, because the declared behaviour is that lines are neither wrapped nor clipped. Making the text smaller keeps those promises, and it makes "nor clipped" true of what a reader sees.

For the vertical fit I compute one scale for the whole page and apply it to both the font size and the leading, so that the proportions between them stay. It is 1.0 unless the last baseline falls lower than the deepest Helvetica glyph needs, which is 225 thousandths of the font size, or 2.475 points at size 11. When the page overflows, the last baseline is aimed at a bottom margin equal to the distance from the first baseline to the top edge. With the defaults that margin is 842 - 790 = 52.

For 60 lines the drop is 59 * 14 = 826 and the available height is 790 - 52 = 738, so the scale is 738 / 826. The page that now says "/F1 11 Tf" and "14 TL" will say "/F1 9.8281 Tf" and "12.5085 TL". Its last baseline then lands at about 52 instead of -36. I print these numbers with four decimals because a rounding error in the leading is multiplied by the number of lines.

For the horizontal fit I use the PDF operator "Tz", which sets the glyph width as a percentage. It affects only the lines that need it, whereas a smaller font for the whole page would penalise every short line because of one long one. The line of 100 zeros gets 512 / 611.6, so "83.71 Tz" appears before its string, and it ends at about x = 562, leaving the same 50 points on the right as on the left.

"Tz" stays in force until it is set again, so a normal line after a squeezed one has to restore 100. I keep the last value written and emit the operator only when it changes. A page with no overlong line then contains no "Tz" at all, and two neighbouring lines with the same percentage share one.

Measuring requires the Helvetica widths for the Windows-1252 codes, so a table of 224 entries starting at 0x20 goes next to `WIN_ANSI_HIGH`. The width has to be taken from the converted bytes, not from the UTF-8 input, where "ñ" would count as two characters. It must also be taken before escaping, because the backslashes added by `escape_literal` are not drawn. `win_ansi_byte` turns everything below 0x20 into a blank, so subtracting 0x20 from a converted byte never gives a negative index.

I want the output to stay the same, byte for byte, for pages that fit. At a scale of exactly 1.0 the sizes therefore still go through `std::to_string` and print as "11" and "14". I also squeeze a line only when it passes the page edge, not when it merely enters the right margin, because such a line is complete today and there is no reason to alter it. The squeezed line is then brought back to the margin, since text ending right at the paper's edge is likely to be cut by a printer.

Unusual layouts need some care. If the mirrored margin leaves no room, as when the first baseline is in the lower half of the page or x is in the right half, I fall back to the page edge. If the text starts off the page altogether, no size would bring it in, so the layout is kept as given. An empty page or a single line has no vertical drop, and checking for fewer than two lines also avoids the unsigned wrap of `count - 1`.

The price is that a very long list becomes very small: 200 lines give a font size of about 2.9. I accept that, because the text is still complete and can be enlarged on screen, and a minimum size would make lines disappear again. A caller who wants readable long reports can still divide the lines over several calls to `add_text_page`.

Tests should pin down both sides of each limit. With the default layout, 57 lines should keep "/F1 11 Tf" and "14 TL", while 60 lines should give "/F1 9.8281 Tf" and "12.5085 TL" and still a single page. A line of 100 zeros should be preceded by "83.71 Tz", and a short line after it by "100 Tz". A document holding just "abc" should contain no "Tz".

@@ -3,13 +3,15 @@
  * one starts. The constructor writes the header and catalog, each added page writes its own
  * objects and joins the page list, and finishing writes the page tree and the table of offsets,
  * after which further pages are refused. Page text is converted to single bytes and then escaped
- * before it enters a content stream. The two functions at the end run this sequence into memory or
- * into an atomically replaced file.
+ * before it enters a content stream. A text page whose lines would run off the paper is set smaller,
+ * and a line that is too long is set narrower, so that nothing is lost. The two functions at the end
+ * run this sequence into memory or into an atomically replaced file.
  */
 #include "core/support/pdf.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/support/atomic_file.hpp"
@@ -59,6 +61,30 @@
     0x017E,
     0x0178 };
 
+/// Advance widths of Helvetica for the Windows-1252 bytes 0x20..0xFF, sixteen to a row, in
+/// thousandths of the font size. Unused bytes have the width of the bullet.
+// clang-format off
+constexpr int HELVETICA_WIDTHS[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+// clang-format on
+
+/// How far the deepest Helvetica glyph reaches below the baseline, in the same unit.
+constexpr int HELVETICA_DESCENT = 225;
+
 char win_ansi_byte(char32_t c)
 {
     if (c < 0x20 || c == 0x7F) {
@@ -77,12 +103,30 @@
     return '?';
 }
 
+// Width in points of a line already converted by `to_win_ansi` (which leaves no byte below 0x20)
+// and not yet escaped: "abc" at size 10 is 16.12 points wide.
+double text_width(std::string_view bytes, double font_size)
+{
+    double thousandths = 0;
+    for (const char c : bytes) {
+        thousandths += HELVETICA_WIDTHS[static_cast<unsigned char>(c) - 0x20];
+    }
+    return thousandths * font_size / 1000.0;
+}
+
 // Pads with zeros on the left to the fixed width of a cross-reference offset: 15 becomes
 // "0000000015".
 std::string ten_digits(std::uint64_t value)
 {
     std::string digits = std::to_string(value);
     return std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits;
+}
+
+// A layout measure as written in a content stream: the whole number itself at scale 1, otherwise
+// four decimals, since an error in the leading adds up over all the lines of a page.
+std::string scaled(int value, double scale)
+{
+    return scale == 1.0 ? std::to_string(value) : text::format_fixed(value * scale, 4);
 }
 
 std::string deflate(std::string_view data)
@@ -103,6 +147,44 @@
     return out;
 }
 
+// The factor for font size and leading that keeps `count` lines above the bottom edge: 1 when they
+// fit as they are. The default layout holds 57 lines; 60 lines give 738 / 826.
+double page_scale(std::size_t count, const TextLayout& layout)
+{
+    const double descent = layout.font_size * HELVETICA_DESCENT / 1000.0;
+    if (count < 2 || layout.first_baseline <= descent) {
+        return 1.0; // nothing to bring closer, or a start that is already off the page
+    }
+    const double drop = static_cast<double>(count - 1) * layout.leading;
+    if (layout.first_baseline - drop >= descent) {
+        return 1.0;
+    }
+    // The last baseline goes as far from the bottom edge as the first is from the top one, or down
+    // to the edge itself where that margin leaves no room.
+    double bottom = layout.page_height - layout.first_baseline;
+    if (bottom < descent || bottom >= layout.first_baseline) {
+        bottom = descent;
+    }
+    return (layout.first_baseline - bottom) / drop;
+}
+
+// The horizontal scaling ("Tz" operand, in percent) that keeps a converted line on the page: "100"
+// unless the line would pass the right edge.
+std::string line_squeeze(std::string_view bytes, double font_size, const TextLayout& layout)
+{
+    const double width = text_width(bytes, font_size);
+    const double to_edge = layout.page_width - layout.x;
+    if (width <= to_edge || to_edge <= 0) {
+        return "100";
+    }
+    // A squeezed line leaves the left margin free on the right too, where the page is wide enough.
+    double room = to_edge - layout.x;
+    if (layout.x < 0 || room <= 0) {
+        room = to_edge;
+    }
+    return text::format_fixed(100.0 * room / width, 2);
+}
+
 } // namespace
 
 std::string to_win_ansi(std::string_view utf8)
@@ -203,14 +285,25 @@
     }
     const int content = reserve();
     // "Td" places the first baseline and "TL" sets the step that each "T*" moves down. With the
-    // default layout the lines fall at 790, 776, 762 and so on.
-    std::string stream = "BT\n/F1 " + std::to_string(layout.font_size) + " Tf\n" + std::to_string(layout.x) + " "
-        + std::to_string(layout.first_baseline) + " Td\n" + std::to_string(layout.leading) + " TL";
+    // default layout the lines fall at 790, 776, 762 and so on, closer together when there are too
+    // many for the page.
+    const double scale = page_scale(lines.size(), layout);
+    std::string stream = "BT\n/F1 " + scaled(layout.font_size, scale) + " Tf\n" + std::to_string(layout.x) + " "
+        + std::to_string(layout.first_baseline) + " Td\n" + scaled(layout.leading, scale) + " TL";
+    // "Tz" holds until it is set again, so it is written only where the value changes; a page
+    // starts at 100.
+    std::string current_squeeze = "100";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             stream += "\nT*";
         }
-        stream += "\n(" + escape_literal(to_win_ansi(lines[i])) + ") Tj";
+        const std::string bytes = to_win_ansi(lines[i]);
+        const std::string squeeze = line_squeeze(bytes, layout.font_size * scale, layout);
+        if (squeeze != current_squeeze) {
+            stream += "\n" + squeeze + " Tz";
+            current_squeeze = squeeze;
+        }
+        stream += "\n(" + escape_literal(bytes) + ") Tj";
     }
     stream += "\nET";
     write_object(page,
